The steps that put a row into the tree list are written out separately in AddItem, AddItemCells, InsertItem and PlaceItem. Each repeats the choice between a parent row and the top level, and the column widening, the test for an unplaced root and the walk up the parents are repeated too. A correction to one copy can easily miss the others. State each of these rules once and have the methods that add, place, insert, drop and relate rows use it. Row indices, row order, column counts and the results of rejected calls must stay exactly as they are.

Four public methods end by hanging a row somewhere in the tree. AddItem, AddItemCells and PlaceItem all finish with the same four lines: if there is a parent, call addChild on it, otherwise call addTopLevelItem on the list. InsertItem has its own variant, which uses insertChild with indexOfChild under a parent and insertTopLevelItem with indexOfTopLevelItem at the top level. The rule is the same every time, namely that a null parent means the top level, but a reader has to compare the copies to be sure of it.

Three smaller rules are repeated around those lines. Columns are widened to fit the cells in AddItemCells and again at the end of applyText, and the two-cell branch of applyText does the same thing with a fixed 2. The test for a detached root, no parent and no tree widget, appears in PlaceItem, in dropUnplaced and in InsertItem, once in negated form. The walk up the parent chain appears in PlaceItem, to refuse placing a row below itself, and in RowIsBelow.

None of this is wrong today. The weakness is that the copies have to agree. If the detached-root test changed in PlaceItem but not in dropUnplaced, the m_unplaced count and the set of deleted rows could drift apart, and nothing in the code would point that out. I would rather have one definition of each rule, with the reason for it written beside it.

For the parent-or-top-level choice I use the tree widget's invisible root item. Qt offers it as the item whose children are the top-level rows, so addChild on it does what addTopLevelItem does, and indexOfChild on it gives the same position as indexOfTopLevelItem. A small function, branchOf, returns the given parent, or the invisible root when the parent is null. After that the callers need no branch at all.

The alternative is a helper that takes the row and the parent and keeps the if/else inside. That would serve the three appending methods, but InsertItem needs a position as well, so it would need either a second helper or an extra argument with a special value for the end. Returning the item to insert into covers both cases, and each method still says plainly whether it appends or inserts.

Another option is to build AddItem out of NewItem and PlaceItem. I reject it because PlaceItem refuses to hang a row below itself, whereas AddItem has to accept a parentIndex that happens to be the new row's own index. The comment in AddItem warns about exactly this case. Going through PlaceItem would leave such a row outside the tree instead of putting it at the top level.

That warning also fixes the order of the statements. In both AddItem and AddItemCells I keep the lookup of the parent before newRow. Take a list with three rows and a call AddItem("x", 3). At the moment of the lookup no row has index 3, so rowItem gives null today and "x" goes to the top level. With the new lines branchOf receives that same null, returns the invisible root, and "x" ends up in the same place.

Widening becomes widenTo, which sets the column count only when the requested count is larger than the present one. Calling it with 2 is equivalent to the present check for fewer than two columns. fillCells widens the list and then stores the cells, in the order both places already use. For example, AddItemCells({"a", "b", "c"}, -1) on a one-column list compares 3 with 1 and sets three columns, before and after. On a list that already has four columns it leaves the count at four.

isUnplacedRoot holds the detached-root test. It expects a non-null item, so PlaceItem and InsertItem keep their own null check in front of it, and dropUnplaced calls it directly on the entries of m_rows, which it already dereferences without a check. A row that hangs below an unplaced row has a parent, so the function answers false for it. PlaceItem therefore still rejects such a row, and InsertItem still inserts beside it under that parent.

The two parent walks differ only in where they start. PlaceItem starts at the proposed parent itself, because placing a row directly below itself must be refused as well. RowIsBelow starts one level higher than the row it is asked about, so that a row is not below itself. isAtOrBelow therefore includes its starting item and returns false for a null one, and RowIsBelow passes item->parent() to it. The null start matters in both callers, since PlaceItem may have no parent and a top-level row has none either.

Suppose row 0 is unplaced and row 1 was added below it. PlaceItem(0, 1) looks up row 1 as the parent, walks from row 1 to row 0, finds the item being placed and returns before m_unplaced is decremented. The new call isAtOrBelow(parent, item) visits the same two items and returns true, so the count is still untouched. For the same two rows RowIsBelow(1, 0) is true and RowIsBelow(0, 0) is false, under the present lines and under the new ones.

All five helpers go into the unnamed namespace as free functions, not into the class as private members. They need only the public interface of QTreeWidget and QTreeWidgetItem, plus setCells on the row, so the class declaration does not have to change. The call to showSpans stays in each method, because it is a member and has to run after the row is in the tree.

Callers should notice nothing. The browser code fills its lists through AddItem and AddItemCells, and the tree-list procedures use InsertItem and NewItem, all with their present signatures. The methods return the same indices, and a bad or detached position passed to InsertItem still falls back to AddItem at the top level.

Tests should pin down the places where the two levels meet. I would check InsertItem in front of a top-level row and in front of a nested row, and compare the resulting order with the items' positions in the tree. AddItem with its own future index should give a top-level row. PlaceItem below its own descendant should leave the row without a tree, and a later PlaceItem with parent -1 should still succeed. A RowIsBelow check on a row against itself guards the starting point of the shared walk.

@@ -197,6 +197,42 @@
 {
     // Null for items the list did not make, such as the invisible root.
     return dynamic_cast<TListRow*>(item);
+}
+
+// Gives the list at least count columns; it is never narrowed.
+void widenTo(QTreeWidget* list, qsizetype count)
+{
+    if (count > list->columnCount())
+        list->setColumnCount(int(count));
+}
+
+// Gives the row its cells, and the list enough columns to show them.
+void fillCells(QTreeWidget* list, TListRow* item, const QStringList& cells)
+{
+    widenTo(list, cells.size());
+    item->setCells(cells);
+}
+
+// Whether the row is outside the tree and below no other row. A row added below an unplaced row
+// has a parent and does not count.
+bool isUnplacedRoot(const QTreeWidgetItem* item)
+{
+    return !item->parent() && !item->treeWidget();
+}
+
+// The item to add rows to: parent itself, or the invisible root (the top level) when it is null.
+QTreeWidgetItem* branchOf(const QTreeWidget* list, QTreeWidgetItem* parent)
+{
+    return parent ? parent : list->invisibleRootItem();
+}
+
+// Whether item is ancestor or hangs below it at any depth; false for a null item.
+bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (; item; item = item->parent())
+        if (item == ancestor)
+            return true;
+    return false;
 }
 
 // Orders items by their keys, stably; false when they were in order.
@@ -327,17 +363,13 @@
     // With exactly one separator, "a|b" is stored whole with a cut of 1, and the list gets at
     // least two columns.
     if (second < 0) {
-        if (columnCount() < 2)
-            setColumnCount(2);
+        widenTo(this, 2);
         item->setRowText(text, first);
         return;
     }
     // Two or more separators split fully: "a|b|c" becomes three cells and widens the list to three
     // columns.
-    const QStringList cells = text.split(sep);
-    if (cells.size() > columnCount())
-        setColumnCount(int(cells.size()));
-    item->setCells(cells);
+    fillCells(this, item, text.split(sep));
 }
 
 bool TList::hasOneCell(const QTreeWidgetItem* item) const
@@ -363,15 +395,10 @@
 int TList::AddItemCells(const QStringList& cells, int parentIndex)
 {
     // A parentIndex of -1 or any unknown index gives no parent, so the row goes to the top level.
-    QTreeWidgetItem* parent = rowItem(parentIndex);
+    QTreeWidgetItem* branch = branchOf(this, rowItem(parentIndex));
     TListRow* item = newRow();
-    if (cells.size() > columnCount())
-        setColumnCount(int(cells.size()));
-    item->setCells(cells);
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    fillCells(this, item, cells);
+    branch->addChild(item);
     // Called after the row is in place, because showSpans needs the row's tree and parent.
     showSpans(item);
     return item->row;
@@ -380,13 +407,10 @@
 int TList::AddItem(const QString& text, int parentIndex)
 {
     // The parent is looked up first: parentIndex may be the new row's index.
-    QTreeWidgetItem* parent = rowItem(parentIndex);
+    QTreeWidgetItem* branch = branchOf(this, rowItem(parentIndex));
     TListRow* item = newRow();
     applyText(item, text);
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    branch->addChild(item);
     showSpans(item);
     return item->row;
 }
@@ -405,19 +429,15 @@
     QTreeWidgetItem* item = rowItem(row);
     // Only a detached root qualifies. Rows added below an unplaced row have a parent and are
     // rejected, and placed rows are already in a tree.
-    if (!item || item->parent() || item->treeWidget())
+    if (!item || !isUnplacedRoot(item))
         return;
     QTreeWidgetItem* parent = rowItem(parentIndex);
     // Not below itself.
-    for (QTreeWidgetItem* p = parent; p; p = p->parent())
-        if (p == item)
-            return;
+    if (isAtOrBelow(parent, item))
+        return;
     // Decremented only once the checks pass, so a rejected call leaves the count unchanged.
     --m_unplaced;
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    branchOf(this, parent)->addChild(item);
     showSpans(item);
 }
 
@@ -428,7 +448,7 @@
     std::vector<QTreeWidgetItem*> roots;
     // A detached root has no parent and no tree. Deleting it also deletes the rows added below it.
     for (QTreeWidgetItem* item : m_rows)
-        if (!item->parent() && !item->treeWidget())
+        if (isUnplacedRoot(item))
             roots.push_back(item);
     for (QTreeWidgetItem* item : roots)
         delete item;
@@ -445,14 +465,12 @@
     QTreeWidgetItem* before = rowItem(position);
     // A position that is not a row, or that is an unplaced root, appends the new row at the top
     // level instead.
-    if (!before || (!before->parent() && !before->treeWidget()))
+    if (!before || isUnplacedRoot(before))
         return AddItem(text, -1);
     TListRow* item = newRow();
     applyText(item, text);
-    if (QTreeWidgetItem* parent = before->parent())
-        parent->insertChild(parent->indexOfChild(before), item);
-    else
-        insertTopLevelItem(indexOfTopLevelItem(before), item);
+    QTreeWidgetItem* branch = branchOf(this, before->parent());
+    branch->insertChild(branch->indexOfChild(before), item);
     showSpans(item);
     return item->row;
 }
@@ -696,13 +714,8 @@
 {
     const QTreeWidgetItem* above = rowItem(ancestor);
     QTreeWidgetItem* item = rowItem(row);
-    if (!above || !item)
-        return false;
     // The walk starts at the parent, so a row is never below itself.
-    for (item = item->parent(); item; item = item->parent())
-        if (item == above)
-            return true;
-    return false;
+    return above && item && isAtOrBelow(item->parent(), above);
 }
 
 void TList::setForeColor(quint32 color)
